A key in the machine INI file counts as existing even when its section name lacks the final backslash, but its values cannot be read, listed or deleted. Setting a value or creating the key then adds a second section beside the first. Both spellings should act as one key for values. If both are stored, the one with the backslash wins, and listing shows each shared name once. Setting a value should reuse the section already there, creating the key should add no duplicate, and deleting a value should remove it from both. Files with only the usual spelling must behave as before.

The operations disagree about what a key is. KeyExists accepts a section in two situations: its name starts with the key's full section name, or it equals that name once a backslash is appended. So the short spelling, without the last backslash, is deliberately accepted there, and DeleteKey uses the same rule when it removes sections. The value operations never learned it.

QueryValue and DeleteValue pass SectionOf(path) straight to GetString, and EnumValue asks HasSection for exactly that name. SetValue and CreateKey pass the same string to SetString and AddSection. SectionOf always ends the name with a backslash, so none of these calls addresses a section stored in the short spelling. The cause is simply that the tolerance lives in one comparison inside KeyExists and is repeated by hand in DeleteKey.

Take a file with the section LOCAL_MACHINE\Software\App, no final backslash, holding Port=8080. Today KeyExists for Software\App returns REG_ERROR_SUCCESS. QueryValue for Port looks under LOCAL_MACHINE\Software\App\ and returns REG_ERROR_FILE_NOT_FOUND, and EnumValue at index 0 gives the same result because HasSection fails. With the new lines, QueryValue finds the text 8080 in the short section and hands it to Encode as usual, and EnumValue at index 0 returns Port.

Writing is worse than reading, because it makes the split permanent. Setting Port to 9090 on that file today puts the value into a new section with the backslash, while 8080 stays in the old one. Any other values in the short section remain unreachable. I want the write to land in the section that already holds Port, so the file ends up with one Port and still one section for the key.

One option is to rewrite short names into the full spelling when the file is loaded. I decide against it, because a read should not have to alter the document, and a rename on write would reshape sections the caller never mentioned. Another option is for KeyExists to stop accepting the short spelling. That would make the operations agree, but it would take away keys that are found today. Extending the existing tolerance to the value operations is the least surprising direction.

So I put the rule in small file-local functions next to the code that uses them. IsKeySection decides whether a section is the key's own, in either spelling and without regard to case. IsWithinKey adds the sections below the key. KeyExists and DeleteKey both use IsWithinKey, which keeps their present matching: the prefix test is the same, and the exact match that IsKeySection also accepts is already covered by that prefix test.

StoredSections returns the names under which the key's own section is really stored, full spelling first. That order is what makes the change compatible. If both spellings are present, today's answers come from the full one, and they still do, because HoldingSection walks the list in order and stops at the first section where GetString finds the value. Using the stored names also means the document is asked for names that it listed itself.

Enumeration needs slightly more care. ValueNames lists the full section's keys first, in the order Keys returns them, and then adds those from the short section whose names have not appeared in an earlier section. Suppose the full section holds Port and the short one holds Port and Host. Index 0 is Port and index 1 is Host, where index 1 gives REG_ERROR_NO_MORE_ITEMS today. I compare only against earlier sections, not within one section, so a file with a single section lists exactly what Keys returns, as now.

SetValue picks its target inside the change function, on the document being changed, and not from a separately loaded copy. If some section already holds the value, that section is written. Otherwise the first stored section is used, and only a key without a section of its own gets the new full name. Writing to the first holder matters: a value put into the short section while the full one also held it would be hidden on the next read.

DeleteValue has the mirror problem. If Port stands in both spellings and only the full one is cleared, the short one's Port shows up again and the deletion appears not to have worked. It therefore deletes from every stored section of the key. The lookup that comes first stays, so a value found in neither spelling still gives REG_ERROR_FILE_NOT_FOUND and no change is attempted. I expect DeleteKey on the document to do nothing when a section lacks the name; the present code already ignores its result.

CreateKey should succeed on a key that exists in the short spelling without adding a twin. When the full section exists, or when no section does, I still call AddSection exactly as today, because I do not want to assume what it returns for an existing section. Only the case where the short spelling stands alone skips the call.

A key that exists only as the parent of other sections has no section of its own, so StoredSections is empty for it. EnumValue then returns REG_ERROR_FILE_NOT_FOUND as it does today. One could argue for REG_ERROR_NO_MORE_ITEMS, but that is a separate question about implied keys, and a caller may rely on the present result. The helpers take the document by non-const reference, which matches how the file calls its methods so far.

The stored form stays the same. New keys still get the backslash, and nothing renames an existing section. The interface already promises case-insensitive keys with an optional trailing backslash in the path a caller gives; this applies the same leniency to the name in the file. The two registries that are prepared at start-up only go through Prepare, which is not involved. The comment at the top of the file should mention the second spelling, since it currently gives only one.

Tests should start from a hand-written file with only the short section and check that QueryValue and EnumValue return its value, that SetValue replaces it and leaves a single section, and that CreateKey succeeds without a second one. A file with both spellings should pin down that the full one wins, that a shared name is listed once, and that after DeleteValue the name is not found. A file with only full names should give the same results as before, including the parent-only key under EnumValue.

@@ -1,6 +1,8 @@
 /*
  * Serves registry-style keys and values of HKEY_LOCAL_MACHINE from one INI file, where each key is
- * a section named "LOCAL_MACHINE\" plus the key path's parts, each followed by a backslash. Reads
+ * a section named "LOCAL_MACHINE\" plus the key path's parts, each followed by a backslash. A
+ * section whose name lacks only the last backslash belongs to the same key; when both are stored,
+ * the one with the backslash takes precedence. Reads
  * load the whole file through Load, which accepts only a regular file owned by root, or by the
  * effective user under a relocated root, that group and others cannot write. Writes go through
  * Edit, which repeats that check before CPrivateProfile::Edit applies the change. Encode gives
@@ -162,6 +164,70 @@
     }
 }
 
+namespace {
+
+// True when name is the key's own section. section is the key's name as SectionOf builds it, with
+// the last backslash; name may lack that backslash, and case is ignored.
+bool IsKeySection(const QString& name, const QString& section)
+{
+    return name.compare(section, Qt::CaseInsensitive) == 0 ||
+           QString(name + QLatin1Char('\\')).compare(section, Qt::CaseInsensitive) == 0;
+}
+
+// True when name is the key's own section or the section of a key below it.
+bool IsWithinKey(const QString& name, const QString& section)
+{
+    return name.startsWith(section, Qt::CaseInsensitive) || IsKeySection(name, section);
+}
+
+// The names under which the key's own section is stored: the spelling with the last backslash
+// comes first and so takes precedence. Empty when the key is missing or only a parent of others.
+QStringList StoredSections(CIniDocument& doc, const QString& section)
+{
+    QStringList full;
+    QStringList shortened;
+    for (const QString& name : doc.SectionNames()) {
+        if (!IsKeySection(name, section)) {
+            continue;
+        }
+        if (name.endsWith(QLatin1Char('\\'))) {
+            full << name;
+        } else {
+            shortened << name;
+        }
+    }
+    return full + shortened;
+}
+
+// The first of the stored sections that has the value, with its text; empty when none has it.
+QString HoldingSection(CIniDocument& doc, const QStringList& stored, const QString& name, QString* text)
+{
+    for (const QString& section : stored) {
+        if (doc.GetString(section, name, text)) {
+            return section;
+        }
+    }
+    return QString();
+}
+
+// The value names of all stored sections in order. A name that an earlier section already has is
+// left out, since HoldingSection would never take it from the later one.
+QStringList ValueNames(CIniDocument& doc, const QStringList& stored)
+{
+    QStringList names;
+    for (const QString& section : stored) {
+        const QStringList earlier = names;
+        for (const QString& key : doc.Keys(section)) {
+            if (!earlier.contains(key, Qt::CaseInsensitive)) {
+                names << key;
+            }
+        }
+    }
+    return names;
+}
+
+} // namespace
+
 long CFileRegistry::KeyExists(RegHive hive, const QString& path)
 {
     if (hive != HKEY_LOCAL_MACHINE) {
@@ -173,10 +239,8 @@
     }
     const QString section = SectionOf(path);
     for (const QString& name : doc.SectionNames()) {
-        // A section matches when it is the key or lies below it, and also when it is the key's
-        // name stored without the trailing separator; case is ignored.
-        if (name.startsWith(section, Qt::CaseInsensitive) ||
-            QString(name + QLatin1Char(0x5C)).compare(section, Qt::CaseInsensitive) == 0) {
+        // A key exists through its own section, in either spelling, or through one below it.
+        if (IsWithinKey(name, section)) {
             return REG_ERROR_SUCCESS;
         }
     }
@@ -194,7 +258,7 @@
         return rc;
     }
     QString text;
-    if (!doc.GetString(SectionOf(path), name, &text)) {
+    if (HoldingSection(doc, StoredSections(doc, SectionOf(path)), name, &text).isEmpty()) {
         return REG_ERROR_FILE_NOT_FOUND;
     }
     Encode(text, type, data);
@@ -243,21 +307,21 @@
     if (const long rc = Load(&doc); rc != REG_ERROR_SUCCESS) {
         return rc;
     }
-    const QString section = SectionOf(path);
-    // Values are listed only for a section stored under exactly this name; subkeys are not
-    // searched.
-    if (!doc.HasSection(section)) {
-        return REG_ERROR_FILE_NOT_FOUND;
-    }
-    const QStringList keys = doc.Keys(section);
+    // Values are listed only when the key has a section of its own, in either spelling; subkeys
+    // are not searched.
+    const QStringList stored = StoredSections(doc, SectionOf(path));
+    if (stored.isEmpty()) {
+        return REG_ERROR_FILE_NOT_FOUND;
+    }
+    const QStringList keys = ValueNames(doc, stored);
     if (index >= static_cast<uint32_t>(keys.size())) {
         return REG_ERROR_NO_MORE_ITEMS;
     }
-    // index counts entries in the order Keys returns them; an index past the end gives no more
-    // items.
+    // index counts entries in the order ValueNames returns them; an index past the end gives no
+    // more items.
     const QString key = keys[static_cast<int>(index)];
     QString text;
-    doc.GetString(section, key, &text);
+    HoldingSection(doc, stored, key, &text);
     if (name) {
         *name = key;
     }
@@ -316,7 +380,18 @@
     }
     // Edit works on the file's current content, and a refused or failed edit is reported as access
     // denied.
-    const bool ok = Edit([&](CIniDocument& doc) { return doc.SetString(SectionOf(path), name, text); });
+    const bool ok = Edit([&](CIniDocument& doc) {
+        const QString section = SectionOf(path);
+        const QStringList stored = StoredSections(doc, section);
+        QString old;
+        // An existing value is replaced where reads find it. A new one goes to the key's first
+        // stored section, and only a key without a section of its own gets a new one.
+        QString target = HoldingSection(doc, stored, name, &old);
+        if (target.isEmpty()) {
+            target = stored.isEmpty() ? section : stored.first();
+        }
+        return doc.SetString(target, name, text);
+    });
     return ok ? REG_ERROR_SUCCESS : REG_ERROR_ACCESS_DENIED;
 }
 
@@ -332,11 +407,16 @@
     QString old;
     // The value is looked up first, so a missing one gives not found instead of a successful edit
     // that changes nothing.
-    if (!doc.GetString(SectionOf(path), name, &old)) {
+    if (HoldingSection(doc, StoredSections(doc, SectionOf(path)), name, &old).isEmpty()) {
         return REG_ERROR_FILE_NOT_FOUND;
     }
     const bool ok = Edit([&](CIniDocument& current) {
-        current.DeleteKey(SectionOf(path), name);
+        // The value is removed from both spellings of the key; one left in the second section
+        // would show up again as soon as the first no longer hides it.
+        const QStringList stored = StoredSections(current, SectionOf(path));
+        for (const QString& section : stored) {
+            current.DeleteKey(section, name);
+        }
         return true;
     });
     return ok ? REG_ERROR_SUCCESS : REG_ERROR_ACCESS_DENIED;
@@ -347,7 +427,12 @@
     if (hive != HKEY_LOCAL_MACHINE) {
         return REG_ERROR_INVALID_PARAMETER;
     }
-    const bool ok = Edit([&](CIniDocument& doc) { return doc.AddSection(SectionOf(path)); });
+    const bool ok = Edit([&](CIniDocument& doc) {
+        const QString section = SectionOf(path);
+        // A key stored only without the last backslash exists already and gets no second section.
+        const bool shortOnly = !StoredSections(doc, section).isEmpty() && !doc.HasSection(section);
+        return shortOnly || doc.AddSection(section);
+    });
     return ok ? REG_ERROR_SUCCESS : REG_ERROR_ACCESS_DENIED;
 }
 
@@ -364,8 +449,7 @@
     const bool ok = Edit([&](CIniDocument& doc) {
         // The key's own section and every section below it are removed, matched as in KeyExists.
         for (const QString& name : doc.SectionNames()) {
-            if (name.startsWith(section, Qt::CaseInsensitive) ||
-                QString(name + QLatin1Char('\\')).compare(section, Qt::CaseInsensitive) == 0) {
+            if (IsWithinKey(name, section)) {
                 doc.DeleteSection(name);
             }
         }
